The test that a turned PSD layer is written upright tries a single orientation, 6, which swaps the sides. The other turns and the mirrored orientations go unchecked for layers, so a mistake in any of them would pass unnoticed. Cover orientations 2 to 8, checking the pixels, both dimensions and the orientation tag, and make a failure say which orientation it belongs to.

`ATurnedLayerIsWrittenUpright` sets `turned.orientation` to 6, renders the layer "sign" to a TIFF, and checks the tag, the width and the samples. That is one of the eight values that the EXIF orientation tag can hold. A mirrored layer, a half turn or the opposite quarter turn is never tried here. A program that handled 6 correctly but confused it with 8, or ignored 2, would still satisfy this test.

The expected pixels need no new machinery. `Viewed` takes the stored picture and an orientation, and it follows the EXIF definition of the tag, so the comparison made for 6 works for the other values too. I loop over 2 to 8 inside the existing test and rewrite in.psd before each render. Orientation 1 stays out because such a layer is already upright, and the test is about turned ones. A parameterised fixture would also work, but it needs a second fixture class and an instantiation for a body of a few lines. A `SCOPED_TRACE` with the number identifies a failing orientation well enough.

The test currently builds its own argument list from `kNeutral` and `--part`, which is what `Part` does already. The only obstacle to using `Part` is that it always writes out.png, whereas this test reads the orientation tag back from out.tif. I therefore give `Part` a second parameter for the output name, with out.png as its default. Calls that pass only the part keep their present behaviour, and the turned test keeps its TIFF output.

The dimensions depend on the orientation. Values 2 to 4 mirror the layer or turn it by half, so its sides stay as they are, while 5 to 8 swap them. The layer is 31 wide and 22 high. With orientation 6 the present test expects a width of 22, and the new one expects the same width plus a height of 31. With orientation 3 the present test renders nothing at all; the new one expects 31 by 22 and the samples of `Viewed` for 3. I check the height as well because the sample vector carries no shape of its own. The tag must be 1 in all seven cases, since the pixels are already upright and a reader that obeyed any other tag would turn them again.

Each pass replaces out.tif, which works because `Rendered` gives `--force` to every render. If one render fails, the exit code expectation reports it, and a picture left over from the previous orientation should not match the samples expected for the next one, because the layer is noise. The checks use `EXPECT`, so one bad orientation does not hide the others. The program probably handles all these values through the same code as 6, so I expect the new cases to pass as it stands, at the cost of six more renders of a very small picture.

@@ -40,11 +40,12 @@
     return ReadPictureFile(InFolder(output));
   }
 
-  // By this name or number, unchanged by the effect.
-  FilePicture Part(const std::string& part) const {
+  // By this name or number, unchanged by the effect. A test that reads more than the pixels can
+  // name an output of another format.
+  FilePicture Part(const std::string& part, const std::string& output = "out.png") const {
     std::vector<std::string> arguments = kNeutral;
     arguments.insert(arguments.end(), {"--part", part});
-    return Rendered("in.psd", "out.png", arguments);
+    return Rendered("in.psd", output, arguments);
   }
 
   // The second argument is the orientation, 0 here. Each layer has a name and an offset into the
@@ -90,17 +91,21 @@
 }
 
 TEST_F(PsdRunTest, ATurnedLayerIsWrittenUpright) {
-  // Orientation 6 is written over the fixture's file. The upright output has width 22, the layer's
-  // height, so its sides are swapped, and it is tagged 1 so that no reader turns it again.
   PsdFile turned = psd_;
-  turned.orientation = 6;
-  WritePsdFile(InFolder("in.psd"), turned);
-  std::vector<std::string> arguments = kNeutral;
-  arguments.insert(arguments.end(), {"--part", "sign"});
-  const FilePicture sign = Rendered("in.psd", "out.tif", arguments);
-  EXPECT_EQ(sign.spec.get_int_attribute("Orientation"), 1);
-  EXPECT_EQ(sign.spec.width, 22);
-  EXPECT_TRUE(sign.samples == Viewed(psd_.layers[1].picture, 6).samples);
+  // Orientation 1 is upright already. Each of the others is written over the fixture's file.
+  for (int orientation = 2; orientation <= 8; ++orientation) {
+    SCOPED_TRACE("orientation " + std::to_string(orientation));
+    turned.orientation = orientation;
+    WritePsdFile(InFolder("in.psd"), turned);
+    const FilePicture sign = Part("sign", "out.tif");
+    // Tagged 1, so that no reader turns it again.
+    EXPECT_EQ(sign.spec.get_int_attribute("Orientation"), 1);
+    // 2 to 4 mirror the 31 x 22 layer or turn it by half; from 5 on its sides are swapped.
+    const bool swapped = orientation >= 5;
+    EXPECT_EQ(sign.spec.width, swapped ? 22 : 31);
+    EXPECT_EQ(sign.spec.height, swapped ? 31 : 22);
+    EXPECT_TRUE(sign.samples == Viewed(psd_.layers[1].picture, orientation).samples);
+  }
 }
 
 }  // namespace
